Make DMX map cells handle bad output values properly. A DMX level is 0 to 255, but a value-editing cell accepts any integer as its user or full value. A negative user value even shows as 0 while the cell outputs the negative number. Typed text that is not a number silently becomes a user value of 0, which blacks out the channel.

Out-of-range user and full values should be limited to 0–255, including when the user value is read back. Unusable typed text should leave the output alone and send no signals. A value limited when set, or typed text refused, should produce a warning naming the channel.

The output value of a cell ends up as one byte. I know that the scene's fillFrame writes the grid cells' output values into a 512-byte frame, one byte per channel, so the only meaningful range is 0 to 255. DmxMapChannelTextItem already states the upper limit as kMaxValue. The cell itself does not enforce that range when a value arrives, and what happens to a bad number depends on which function receives it.

setUserValue shows the problem most clearly. It stores the argument in m_outputValue as given and passes uint(std::max(0, value)) to the text item. With setUserValue(-20) the operator therefore reads 0, while outputValue() returns -20. If the frame is filled with a plain conversion to a byte, which is probable but still has to be checked, -20 becomes 236: a nearly full light under a cell that reads 0. With setUserValue(300) both the text and the output get 300, which does not fit a byte either.

setFullValue has the same gap, but it shows later. It stores whatever it receives in m_fullValue, and refreshValue then uses that number when the cell is selected and has no user value. refreshValue repeats the split: m_outputValue takes the raw number, and only the displayed one goes through std::max(0, value). Nothing there limits the upper end, so a full value of 300 is both shown and output as 300.

handleUserInputChanged fails in a different way. It calls valueText.toUInt() without asking whether the conversion worked, so "abc" gives 0. The handler then stores 0, emits signalHasUserValue and finally emits signalUpdateLightData, just as if the operator had typed a real zero. The text "300" converts successfully and is stored as 300. The text item is documented to refuse such entries before it reports them, but the cell should not turn a failed conversion into a blackout if one does arrive.

I treat the two kinds of input differently on purpose. A number handed to a setter has an obvious nearest legal value, and these setters return void, so limiting the value keeps the cell usable and a warning tells the developer about the mistake. Typed text that cannot be read has no nearest value, and guessing one is exactly today's fault. For typed input, refusing is also the rule the text item follows, so "300" is refused in the handler and not turned into 255.

For the setters I want one function, checkedOutput, that limits the value and writes the message. It takes the name of the value, the channel and the number. After setUserValue(-20) on channel 4 the cell shows 0 and outputs 0, and the warning says that user value -20 of DMX map channel 5 is outside 0..255 and that 0 is used. I print the channel plus one, because that is the number an operator sees on the map.

For typed text a second small function, typedOutput, returns an optional value: empty when the conversion fails or the number is above kMaxOutput. With "abc" and a present output of 120, today's lines give 0 and two signals. The new ones keep 120, emit nothing and write a warning that quotes the text. An empty string still means a reset, and it still emits signalResetUserValue followed by signalUpdateLightData. A valid "128" behaves as it does now.

Returning early on refused text matters as much as keeping the number. signalHasUserValue would tell listeners that the channel holds a user value when no usable one exists, and signalUpdateLightData would announce a change that did not happen. I do not write the old number back into the text item from the handler, because the text item is documented to show the previous text again when it refuses an entry.

The user value can also enter by another route. The text item is reachable through textItem(), and its setUserValueText takes any uint, so limiting the value in setUserValue alone does not cover everything that refreshValue reads. I therefore cap the result in userValue() with std::min against kMaxValue. This read is silent, since it can happen often and only the setters know who supplied the number. Values up to 255 come back unchanged, so the scene still carries over the same user value when it passes the old cell's userValue() to setUserValue.

Once both sources are in range, refreshValue no longer needs its own std::max, and it can display m_outputValue directly. That removes the split between the number shown and the number output, instead of repairing it a second time. I also move the guard to the top, so that a cell without value editing returns before anything is worked out. The result for such a cell is the same, because the old code computed the value and then discarded it.

The setters keep their guards ahead of the check, so a cell that ignores the value does not warn about it either. The scene computes the full value as a level times the output scale, so an excessive scale could repeat the warning for many cells. I accept that, because each message names a distinct channel and in-range values stay silent. The messages use the printf form of qWarning, which needs no further Qt header; the optional result needs only the standard optional header.

A test should call setUserValue with -20, 0, 255 and 300 on a value-editing cell and compare outputValue() with 0, 0, 255 and 255. It should do the same for setFullValue through fullValue(), and expect the warning only for the two outside values. For typed input it should emit signalUserInputChanged from the text item with "abc" and "300", then check that the output is unchanged and that signalHasUserValue and signalUpdateLightData stay silent. The empty text and a valid number such as "128" belong in the same test, so that refusal does not spread to them.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,31 @@
 {
     static quint64 generation = 1;
     return generation;
+}
+
+// The highest output value: a channel is one byte of the DMX frame.
+constexpr int kMaxOutput = int(DmxMapChannelTextItem::kMaxValue);
+
+// Limits a value given by the program to 0..kMaxOutput. A value outside is the caller's mistake,
+// so it is reported, with the one-based channel number that the map shows.
+int checkedOutput(const char *what, int channel, int value)
+{
+    const int bounded = std::clamp(value, 0, kMaxOutput);
+    if (bounded != value) {
+        qWarning("DMX map channel %d: %s %d is outside 0..%d, using %d", channel + 1, what, value,
+                 kMaxOutput, bounded);
+    }
+    return bounded;
+}
+
+// Reads a typed value; empty when the text is not a number or the number is above kMaxOutput.
+std::optional<int> typedOutput(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > uint(kMaxOutput))
+        return std::nullopt;
+    return int(value);
 }
 
 int clampChannel(int channel)
@@ -540,15 +566,19 @@
 
 void DmxMapChannel::handleUserInputChanged(QString valueText)
 {
-    // An emptied field means reset; other text is read as unsigned, and text that is not a number
-    // gives 0.
+    // An emptied field means reset; other text must be a number from 0 to kMaxOutput.
     if (valueText.isEmpty()) {
         Q_EMIT signalResetUserValue(quint32(m_channel));
+    } else if (const std::optional<int> value = typedOutput(valueText)) {
+        m_outputValue = *value;
+        Q_EMIT signalHasUserValue(quint32(m_channel));
     } else {
-        m_outputValue = int(valueText.toUInt());
-        Q_EMIT signalHasUserValue(quint32(m_channel));
-    }
-    // Sent after either outcome, so the light data follows every edit.
+        // Refused text changes nothing: the output stays and no listener hears of a user value.
+        qWarning("DMX map channel %d: typed value \"%s\" is not a number from 0 to %d, keeping %d",
+                 m_channel + 1, qUtf8Printable(valueText), kMaxOutput, m_outputValue);
+        return;
+    }
+    // Sent after a reset or an accepted value, so the light data follows both.
     Q_EMIT signalUpdateLightData();
 }
 
@@ -570,7 +600,8 @@
 
 uint DmxMapChannel::userValue() const
 {
-    return m_textItem ? m_textItem->userValue() : 0;
+    // The text item can be given any uint directly, so the value is capped where it is read.
+    return m_textItem ? std::min(m_textItem->userValue(), DmxMapChannelTextItem::kMaxValue) : 0;
 }
 
 void DmxMapChannel::setFullValue(int value)
@@ -578,25 +609,24 @@
     // The full value is stored only for value-editing cells; it is what a selected cell without a
     // user value outputs.
     if (m_valueEditing && m_textItem)
-        m_fullValue = value;
+        m_fullValue = checkedOutput("full value", m_channel, value);
 }
 
 void DmxMapChannel::setUserValue(int value)
 {
     if (!m_valueEditing || !m_textItem)
         return;
-    m_outputValue = value;
-    // A negative value is shown as 0, but m_outputValue keeps the number as given.
-    m_textItem->setUserValueText(uint(std::max(0, value)));
+    // The text shows the limited value, so it always agrees with the output.
+    m_outputValue = checkedOutput("user value", m_channel, value);
+    m_textItem->setUserValueText(uint(m_outputValue));
 }
 
 void DmxMapChannel::refreshValue()
 {
-    // Applies the output rule; the value is worked out before the guard but used only by
-    // value-editing cells.
-    const int value = hasUserValue() ? int(userValue()) : (isSelected() ? m_fullValue : 0);
     if (!m_valueEditing || !m_textItem)
         return;
-    m_outputValue = value;
-    m_textItem->setDisplayValue(uint(std::max(0, value)));
-}
+    // Applies the output rule. The user value and the full value are both within 0..kMaxOutput,
+    // so the number shown is the number output.
+    m_outputValue = hasUserValue() ? int(userValue()) : (isSelected() ? m_fullValue : 0);
+    m_textItem->setDisplayValue(uint(m_outputValue));
+}
